When a load fails, the engine shows its own page, and we recognise that page only by its first request, which is for about:blank. A blank page that the view itself asked for, or one whose request carries a referrer or is marked as made by a page, is therefore reported as an error page too, possibly at the address of an old failure. Such loads should be reported as ordinary pages with their maker. Once an ordinary page has been committed, an earlier failure's address should no longer be reported. A blank load that nothing tells apart should still count as the engine's page.

In requestSent, the first request of a load sets load.errorPage by comparing the address with errorPageRequest, which is about:blank, and with nothing else. The maker is worked out on the next line, after that decision. The request may therefore carry clear evidence that the view or a page made the load, and the flag ignores it.

The consequence shows in committed. When load.errorPage is set, the reported page takes errorPageAddress, or shownAddress if no failure was noted, with the error flag true and unknownMaker as its only maker. The helper passes this result on as the page the view shows, so a view that clears itself with a blank page is announced as showing a failure. The address is a second problem: nothing in committed resets errorPageAddress, so a failure from several pages ago can be named.

Take a view that asks for about:blank after an earlier load of a store page failed. Its request has no referrer and is not marked as made by a page. The present lines set errorPage to true, and committed returns the store page's address with the error flag true and "(unknown)" as maker. With the maker worked out first, it is the empty ownMaker, so errorPage is false and committed goes on to the ordinary branches. The load did send a request, so the result is probably about:blank with the error flag false and ownMaker; the branch for loads with requests is the one to check for that.

The engine's own page is made by nobody, so its request should have no referrer, no page mark and no claim from the view. I turn that into the rule: the address is errorPageRequest, madeByPage is false and the maker is unknownMaker. The maker already covers both the referrer and the view's own load, because makerOfFirstRequest returns the referrer when there is one and otherwise decides between ownMaker and unknownMaker. A separate call to isOwnLoad after that would be wrong, since working out the maker uses up the view's mark. For this reason the order of the two assignments matters, and the flag has to read the stored maker.

I also considered consulting the navigations decided before the load, which could reveal a page's blank load even when its request has no referrer. Those navigations can come from any frame, though, and a subframe that goes to about:blank while a load is failing would make the engine's real error page look ordinary. Losing a real error page is worse than keeping a doubtful blank one in its present class, so I use only what the main frame's own request tells.

For the old address, the right moment to forget it is the commit of an ordinary page, because the failure is then no longer what the view shows. Suppose a load fails, an ordinary page is committed, and then a blank request arrives with no referrer and no mark, committed with about:blank as shownAddress. Today that reports the old failing address; afterwards it reports about:blank, still with the error flag true. Clearing the address when the error page itself is committed would be too early, because a repeated load of that page, with no new failure told in between, still needs it. The existing fallback to shownAddress handles the empty value, so no further case is needed there.

One overlap remains. If the view has asked for a blank page and an older load fails before that request is sent, the engine's request looks the same as the view's and takes its mark. The maker is probably already assigned that way today, and the request offers nothing to separate the two, so I accept it.

Tests should pin down the view's own blank load both with and without an earlier failure, and blank requests with a referrer and with madeByPage set. A plain blank request after a failure must still give the failing address with the error flag true. A last case should commit an ordinary page between the failure and a plain blank request, and expect shownAddress. No signature changes, so callers compile as they are.

@@ -1,4 +1,18 @@
 #include "platform/MainFrameLoads.h"
+
+namespace
+{
+
+// Nobody makes the engine's own page about a failed load, so a blank page that the view asked for,
+// or that a page is known to have made, is an ordinary one. A blank load that nothing tells counts
+// as the engine's.
+bool startsErrorPage (const MainFrameLoads::Request& firstRequest, const std::string& maker)
+{
+    return firstRequest.address == MainFrameLoads::errorPageRequest && ! firstRequest.madeByPage
+           && maker == MainFrameLoads::unknownMaker;
+}
+
+} // namespace
 
 void MainFrameLoads::Makers::note (const std::string& address, const std::string& maker)
 {
@@ -80,8 +94,11 @@
     }
 
     load.requests = { request.address };
-    load.errorPage = request.address == errorPageRequest;
+
+    // The maker comes first: telling it takes the mark of the view's own load, which can be asked
+    // for only once.
     load.maker = makerOfFirstRequest (request);
+    load.errorPage = startsErrorPage (request, *load.maker);
 }
 
 std::string MainFrameLoads::makerOfFirstRequest (const Request& request)
@@ -162,8 +179,15 @@
     if (load.errorPage)
     {
         load.page = Page { errorPageAddress.empty() ? shownAddress : errorPageAddress, true, { unknownMaker } };
-    }
-    else if (load.requests.empty())
+        return *load.page;
+    }
+
+    // An ordinary page replaces whatever the engine showed about an earlier failure, so a later
+    // page of the engine's is not about that one. The engine's page itself keeps the address, as it
+    // may be loaded again.
+    errorPageAddress.clear();
+
+    if (load.requests.empty())
     {
         load.page = Page { shownAddress, false, { makerOfUnsentLoad (shownAddress) } };
     }
